The chart tests should cover a target whose shape differs from the chart canvas. The `Render` helper always paints at the logical size in the image's corner, so it cannot produce such a picture. For a wider and a taller target, check that the bars stand centred, the spare room is filled and nothing outside is touched. Windows and paper rarely match the canvas proportions.

`Render` accepts an image size, but the rectangle it hands to `Paint` is fixed at `QRectF(0, 0, kWidth, kHeight)`. Asking for a larger image therefore only leaves more magenta around the same chart in the same corner. The header of `ChartPainter` promises more than that: the canvas of 480 by 280 units is scaled uniformly to fill the target, centred in it, with background filled around it and nothing drawn outside. No picture made through this helper can exercise the centring part of that promise.

I give `Render` a third parameter, the target, which defaults to the rectangle used today. Replacing `size` with the target would be shorter, but then the image and the target would coincide, and I need untouched image around the target to see whether anything is drawn there. Because the new parameter comes last and has a default, calls that pass only a picture, or a picture and a size, keep their result. The comment above the helper has to mention the target, since image pixels are layout units only as long as the canvas is not scaled.

The new test uses two targets in an image of 620 by 360 pixels, both starting at (20, 10) so that an ignored origin shows up too. The wide one is 580 by 280: the height limits the scale to 1, 100 pixels of width are spare, and the canvas should start at (70, 10). The tall one is 480 by 340: the width limits the scale to 1, 60 rows are spare, and the canvas should start at (20, 40). With the present helper the same image size puts the canvas at (0, 0) in both situations, because there is no way to pass the target.

Keeping the scale at exactly 1 lets me compare the bar area pixel for pixel with the picture painted at the logical size, shifted by a whole number of pixels. A scale such as 1.5 would bring rounding of outlines into the comparison and test something else. I compare only the area of the bars and leave the axis labels out, because text rasterisation is not what this test is about. Ball 3 is the only ball with a count, so its bar should make the comparison sensitive to a wrong offset in either direction.

The background needs its own checks. Inside the target no magenta pixel may remain, which shows that the spare room is filled; I do not fix its colour, since the header only says that the background is filled. For the outside I paint the target area of a copy magenta and then require the whole copy to be magenta. That covers all four sides, including the strips to the left of and above the target, without listing rectangles for each side.

@@ -27,12 +27,14 @@
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 128);
 
-// The picture painted at the logical size, so that image pixels are layout units.
-QImage Render(const ChartPicture& picture, QSize size = QSize(kWidth, kHeight)) {
+// The picture painted into `target` on an image of `size`; by default at the logical size, so that image
+// pixels are layout units.
+QImage Render(const ChartPicture& picture, QSize size = QSize(kWidth, kHeight),
+              const QRectF& target = QRectF(0, 0, kWidth, kHeight)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    ChartPainter(painter, picture).Paint(QRectF(0, 0, kWidth, kHeight));
+    ChartPainter(painter, picture).Paint(target);
     return image;
 }
 
@@ -233,6 +235,31 @@
     }
 }
 
+// In a target wider or taller than the canvas the chart stands in the middle; the room beside it is filled,
+// and nothing is drawn outside the target.
+TEST(ChartPainterTest, ChartIsCentredInATargetOfAnotherShape) {
+    constexpr QRgb kUntouched = qRgb(255, 0, 255);
+    const struct {
+        QRect target;
+        QPoint canvas; // where the canvas starts; its scale is 1
+    } cases[] = {
+        {QRect(20, 10, kWidth + 100, kHeight), QPoint(20 + 50, 10)},
+        {QRect(20, 10, kWidth, kHeight + 60), QPoint(20, 10 + 30)},
+    };
+    const ChartPicture picture = LottoDistribution(kFiveNumberPage, Counts(26, {{3, 10}}));
+    const QRect bars(kBarsLeft, kLottoBand.top, kBarsRoom, kLottoBand.baseline - kLottoBand.top);
+    const QImage expectedBars = Render(picture).copy(bars);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.width());
+        const QImage image = Render(picture, QSize(kWidth + 140, kHeight + 80), c.target);
+        EXPECT_EQ(image.copy(bars.translated(c.canvas)), expectedBars);
+        EXPECT_FALSE(AnyPixel(image, c.target, [](QRgb pixel) { return pixel == kUntouched; }));
+        QImage outside = image;
+        QPainter(&outside).fillRect(c.target, Qt::magenta);
+        EXPECT_FALSE(AnyPixel(outside, outside.rect(), [](QRgb pixel) { return pixel != kUntouched; }));
+    }
+}
+
 // Drawn numbers above the maximums have no bar; the chart says which they are and how often they came.
 TEST(ChartPainterTest, NumbersAboveTheMaximumsAreCountedInALine) {
     ChartPicture picture = LottoDistribution(kPowerballPage, Counts(68, {{3, 9}, {52, 2}}),
